sizeOfFolderAtPath stops counting as soon as the walk hits an error, such as a subfolder that another process deletes at that moment, and returns the partial sum as if it were the total. It should leave out what it cannot list and still count the rest of the tree.

sizeOfFolderAtPath walks the tree with one fs::recursive_directory_iterator. The skip_permission_denied option covers subfolders that refuse access, but any other failure inside it.increment(ec) ends the whole walk. A recursive iterator that fails this way becomes the end iterator, so it cannot resume with the next sibling. The caller then gets the sum so far and cannot tell that it is too low.

Take a folder with a 100-byte file, a subfolder whose own reported size is 4096, and a 50-byte file, visited in that order. If the subfolder disappears after its lstat but before the walk descends into it, the present loop answers 4196 and the last file is lost. With a separate listing for each folder, the subfolder still adds its own 4096 but no contents, and the answer is 4246.

Another error_code check in the present loop would not help, because the iterator has already given up its position. I therefore keep a list of pending folders and open a plain fs::directory_iterator for each one, so a failure costs only the remainder of that one folder. This also means that a single directory is open at a time, whereas a recursive iterator probably holds one open per level and can run out of descriptors in a very deep tree. Recursion in a helper function would isolate errors too, but it would keep that cost per level.

Links must still not be followed, so I decide whether to descend from the lstat result: a symbolic link to a folder fails S_ISDIR and adds only its own size. A starting path that is missing or is not a folder gives an empty listing and therefore 0, which the existing test for a missing folder expects. Access-denied subfolders no longer need their own option, since they are just another listing that fails. A race is hard to test reliably, but a tree nested deeper than a lowered descriptor limit, with sibling files beside it, should pin down the full sum.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SystemLog.h"
@@ -75,15 +77,21 @@
 }
 
 uint64_t sizeOfFolderAtPath(const std::string& path) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
     uint64_t total = 0;
-    for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-        // A failure midway ends the walk and gives the sum so far, not 0.
-        if (ec) break;
-        struct stat st {};
-        if (lstat(it->path().c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+    std::vector<fs::path> pending{fs::path(path)};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder is listed on its own, so a failure loses the rest of that folder and the walk
+        // goes on with the others. A recursive iterator would end at the first failure.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            if (lstat(it->path().c_str(), &st) != 0) continue;
+            total += static_cast<uint64_t>(st.st_size);
+            // A link to a folder is not S_ISDIR here, so links are not followed.
+            if (S_ISDIR(st.st_mode)) pending.push_back(it->path());
+        }
     }
     return total;
 }
